The two-user table test promises that failed posts lose nothing. However, its closing walks, and the step that walks both users' tables, compare record ids only, so a wrong category or keyword goes unnoticed there. After a refused post is cancelled, no record is read back at all. In these places, both users should be shown to see the model's records with their values.

After a refused post, the test cancels, then checks that the user is back in dsBrowse and holds no lock. It does not read the table again at that point. The walking step and the end of the test compare Walk with ids(), and ids() is a list of record numbers only. The test can therefore miss the loss it is meant to catch: a category or keyword that differs from the model while the set of ids is still right.

Suppose the model holds ids 1 to 4 and record 3 has category 5, but a faulty cancel or post leaves category 6 in the table. With the present checks, Walk gives 1, 2, 3, 4, which equals ids(), so the final comparison passes. With the new check the ids still agree, but same then compares 6 with 5 for record 3 and fails. When the table is right, both versions pass.

The same lambda already compares the id, category and keyword of one record, so I build on it. A new lambda first compares the walk with ids(), then goes through the user's records from First to Eof and calls same with the model's row. It looks the row up with find, so an id unknown to the model does not throw: the walk comparison has already reported it. I could call same only on the current record after Cancel, but a cancelled append leaves the user on some other record, and damage elsewhere in the table would stay hidden. Reading every record avoids both problems.

After a refused post I check the user who cancelled, then refresh the other user and check that one too, because its buffers may predate earlier changes. This leaves both datasets at the end of the table. That should be harmless, since the walking step already ends the same way. The random sequence is unaffected because the check draws no numbers. The walking step and the two final comparisons use the same check, so a wrong value that slips past one step can still be caught later.

@@ -451,6 +451,16 @@
         EXPECT_EQ(aUser.FieldByName(u"category_number")->AsInteger(), aRow.Category);
         EXPECT_EQ(Utf16ToUtf8(aUser.FieldByName(u"keyword")->AsString()), Utf16ToUtf8(aRow.Keyword));
     };
+    // The user sees the model's records, each with the model's values.
+    const auto matches = [&](TqmTable& aUser)
+    {
+        EXPECT_EQ(Walk(aUser), ids());
+        for (aUser.First(); !aUser.Eof(); aUser.Next())
+        {
+            const auto row = fRows.find(aUser.FieldByName(u"id")->AsInteger());
+            if (row != fRows.end()) same(aUser, row->second);
+        }
+    };
     for (int step = 0; step < steps; ++step)
     {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -587,18 +597,22 @@
             user.Cancel();
             EXPECT_EQ(user.State(), dsBrowse);
             EXPECT_EQ(user.IsRecordLocked(), lpNotAtAll);
+            // The refused values are in no record, whichever user reads the table.
+            matches(user);
+            another.Refresh();
+            matches(another);
         }
         else
         {
-            EXPECT_EQ(Walk(user), ids());
+            matches(user);
             another.Refresh();
-            EXPECT_EQ(Walk(another), ids());
+            matches(another);
         }
     }
     other->Refresh();
-    EXPECT_EQ(Walk(*other), ids());
+    matches(*other);
     fTable->Refresh();
-    EXPECT_EQ(Walk(*fTable), ids());
+    matches(*fTable);
 }
 
 TEST_F(DataSetOperationsModelTest, BatchAppendsBlockReadsCopiesAndDeletesOfAViewFollowTheModel)
